The data inspector tests compare where an inspected character starts, but not how many bytes it covers. A wrong length could therefore pass unnoticed, although any code that replaces a character's bytes would depend on it.

Please have the tests confirm that a drawn character covers exactly the bytes that typing it gives, in each character code. Each byte of such a character should also lead back to that same character. In addition, the round trip for value fields should fail, not quietly skip, if a field other than the character and its code point reports no width.

The loop over the character cases takes the result of `characterAt` and, when `got.complete` is set, compares `got.start` with the table. As the comment there says, the text and the code point are checked in every case. `InspectedCharacter` also carries a `length`, and that is the value this loop leaves alone. The header describes it as the character's length next to its first byte, so it is part of what callers get.

The gap matters because a start without a length does not identify the bytes of a character. Suppose `characterAt` returned start 0 and length 1 for `あ` in UTF-8, stored as E3 81 82. The start would match, and the text and code point could still be right, because they describe the character and not its extent. Whatever overwrites the character with a typed one would then probably replace E3 only and leave 81 82 behind.

The plain remedy would be a length column in the table. I decide against it because many rows would need a number written by hand, including rows where the bytes form no character. For a stray or broken byte, the header does not say what length to expect, so a number there would be a guess. There is a better source for the expected value: `typedCharacterBytes` gives the bytes of one character in a given code, and those bytes should be exactly the ones the inspected character covers.

So inside the `got.complete` branch I take `characterText(got)`, type it back in the case's mode, and compare the result with the bytes from `got.start` over `got.length`. For `あ` in UTF-8 the typed side is E3 81 82. With a correct length of 3 the covered side is the same, and with a wrong length of 1 it is only E3, so the comparison fails. This also uses the rows whose character begins on the row before, without altering them.

A text of "." has to stay out of that comparison. It stands for bytes that show no glyph, such as the control byte 0A, and typing "." gives a full stop, 2E, instead. Characters cut off by the document's end need no exception of their own, because they are not complete and so never enter the branch. Comparing only drawn characters keeps the check to what the header promises.

The slice itself needs care. If `characterAt` ever returned a length beyond the document, building a vector from those iterators would be undefined behaviour, and the test could crash instead of reporting a mismatch. The helper `coveredBytes` therefore returns no bytes when the start or length is negative or the end lies past the document. It computes the end in 64 bits, so a huge length cannot overflow the sum. An empty result differs from the bytes of any typed character, so the comparison still fails with the case's name.

The table asks about one chosen offset per case, which leaves open whether the other bytes of the same character agree. I add a test that types several characters, places their bytes side by side and asks at every offset. In Shift-JIS, `A`, `あ`, `ｱ` and `A` become 41, 82 A0, B1 and 41. Offsets 1 and 2 must both give start 1, length 2 and the text `あ`, and offset 3 must give start 3 and length 1. A length that reaches one byte into the neighbour fails here directly.

I keep those documents short on purpose. The longest are the UTF-16 and UTF-8 ones at 12 bytes each, so they stay inside one sixteen-byte row, and the new test does not depend on how characters are paired across a row's edge. `😀` appears only for UTF-16 and UTF-8, since the Shift-JIS and EUC-JP codes have no form for it, and ASCII gets two plain letters. The new test asserts that each typed text gives bytes before it uses them, so an unexpected refusal stops it with a message and never dereferences an empty optional.

The round trip for value fields has a related blind spot. It skips a field when `fieldWidth` gives 0, because there is no fixed run of bytes to compare. If `fieldWidth` wrongly gave 0 for, say, `Uint16`, that loop would pass over the field in silence. The header reserves 0 for the character and its code point, so I state that at the skip. Today `Character` and `CodePoint` satisfy it, and any other field that arrives there fails with its name.

What the tests should pin down is the agreement between reading and typing, not new behaviour, so each expectation comes from the header's contract. The existing start comparison and the skip itself stay, with the new checks beside them. The comment at the top also gains a few words, since these tests now cover the bytes of a character as well as the character itself.

@@ -1,6 +1,6 @@
 // Every value the data inspector reads, in both byte orders and at the
 // document's end, what typed values stand for, and the character at an
-// offset in each character code.
+// offset in each character code, with the bytes it covers.
 
 #include "core/data_inspector.h"
 
@@ -22,6 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using F = InspectorField;
+
+// The bytes of the document that the character is said to cover. None when its start and length
+// do not lie inside the document, so that a wrong length fails a test and reads nothing past the
+// end.
+Bytes coveredBytes(const Bytes& document, const InspectedCharacter& c)
+{
+    const std::int64_t end = std::int64_t(c.start) + c.length;
+    if (c.start < 0 || c.length < 0 || end > std::int64_t(document.size()))
+        return {};
+    return Bytes(document.begin() + c.start, document.begin() + end);
+}
 
 // Local dates are read in a zone the test names.
 class InZone {
@@ -221,9 +232,12 @@
                 // new case, as long as the values run from 0 without gaps.
                 const F f = F(i);
                 const int w = fieldWidth(f);
-                // A field of width 0 has no fixed run of bytes to compare with.
-                if (w == 0)
+                // A field of width 0 has no fixed run of bytes to compare with. Only the character
+                // and its code point may be one; a value field would slip through unchecked.
+                if (w == 0) {
+                    EXPECT_TRUE(f == F::Character || f == F::CodePoint) << fieldName(f);
                     continue;
+                }
                 const std::string text = fieldText(f, b.data(), 8, big);
                 // These texts stand for many bit patterns at once, so no single set of bytes can
                 // be expected back from them.
@@ -315,6 +329,13 @@
         // are checked in every case.
         if (got.complete) {
             EXPECT_EQ(got.start, c.start) << c.name;
+            // Typing a drawn character gives the bytes it covers, which checks its length too. A
+            // "." is left out: it stands for bytes that show no glyph, and typing it gives a full
+            // stop.
+            const std::string text = characterText(got);
+            if (text != ".") {
+                EXPECT_EQ(typedCharacterBytes(text, c.mode), coveredBytes(c.bytes, got)) << c.name;
+            }
         }
         // A "." alone does not say why nothing is drawn: 0A has a code point and 82 in ASCII has
         // none, so both texts are compared.
@@ -361,5 +382,46 @@
         EXPECT_EQ(typedCharacterBytes(c.text, c.mode), c.bytes) << c.text << " in mode " << c.mode;
 }
 
+// Both directions together: typed characters stand side by side, and each offset must lead to the
+// character it lies in, with that character's start and length.
+TEST(InspectorCharacter, EveryByteOfATypedCharacterLeadsBackToIt)
+{
+    struct Case {
+        std::int32_t mode;
+        std::vector<const char*> characters;
+    };
+    // All the characters of a case fit in one row of sixteen bytes, so no pairing across a row's
+    // edge comes into it.
+    const Case cases[] = {
+        {CharCodeAscii, {"A", "z"}},
+        {CharCodeShiftJis, {"A", "あ", "ｱ", "A"}},
+        {CharCodeUnicode, {"A", "あ", "ｱ", "😀", "A"}},
+        {CharCodeUtf8, {"A", "あ", "ｱ", "😀", "A"}},
+        {CharCodeEucJp, {"A", "あ", "ｱ", "A"}},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes;
+        std::vector<std::int32_t> lengths;
+        for (const char* text : c.characters) {
+            const std::optional<Bytes> typed = typedCharacterBytes(text, c.mode);
+            ASSERT_TRUE(typed.has_value()) << text << " in mode " << c.mode;
+            bytes.insert(bytes.end(), typed->begin(), typed->end());
+            lengths.push_back(std::int32_t(typed->size()));
+        }
+        const Document doc = test::documentOf(bytes);
+        std::int32_t start = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            for (std::int32_t offset = start; offset < start + lengths[i]; ++offset) {
+                const InspectedCharacter got = characterAt(doc, offset, c.mode);
+                EXPECT_TRUE(got.complete) << "offset " << offset << " in mode " << c.mode;
+                EXPECT_EQ(got.start, start) << "offset " << offset << " in mode " << c.mode;
+                EXPECT_EQ(got.length, lengths[i]) << "offset " << offset << " in mode " << c.mode;
+                EXPECT_EQ(characterText(got), c.characters[i]) << "offset " << offset << " in mode " << c.mode;
+            }
+            start += lengths[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace kx
